The tests for keeping a new record after a match result run in classic mode alone. Arcade and challenge keep their own best points and combo, yet no result is ever saved in either of them here, and nothing notices a result that lands in another mode's record. The Relax test has the same blind spot, because it looks at Relax's own bests only. Please cover results in arcade and challenge as well, and check after each saved result that the modes which were not played keep their records, both in the game and in the saved points.

RecordsTest describes the rule for a match result: points decide alone, they must be strictly higher, and the combo follows the points. That rule is meant for whichever mode is being played. The test body, however, calls ToPlaying without an argument, which starts a classic match, and then reads LevelBestPoints_Classic and LevelBestCombo_Classic. So the four rows pin the rule down for one mode and say nothing about arcade or challenge.

GameManager keeps its bests in arrays indexed by mode, with a separate getter and setter for each mode, and its SaveMatchResult is documented to keep a new points record of the current mode. The typical mistake with such a layout is a wrong index or a swapped pair of names. If a result in arcade ended up in the classic slot, a test that only plays classic would never see it.

There is a second gap, even for classic. The present checks read the played mode and ignore the rest. A version of SaveMatchResult that wrote 150 points and combo 7 to classic and also to challenge would pass the row for 150 and 7 today. What I want to state is therefore two-sided: the played mode follows the rule, and the modes that were not played keep what they had.

RelaxKeepsNoRecordButStillSaves has the same weakness in a sharper form. It saves 500 points with combo 20 and checks that the Relax bests stay 0 and that the save count rises by one. If that result were written to the classic record instead, every one of those checks would still hold. Relax is the mode where such a slip is easiest to miss, since its own expected values are simply zero.

The natural way in is the existing parameter struct. I give RecordCase a mode as its first field, pass it to ToPlaying, and let each row say where it is played. The alternative is a separate test for each mode, but that repeats the same body three times and lets the copies drift apart. Crossing all modes with all rows through Combine is possible too, but then the parameter is a tuple, and the readable PrintTo for RecordCase no longer names the whole case by itself.

The starting records need care. ToPlaying stores 100 points for the chosen mode, but it stores a combo of 9 for classic alone. An arcade row that expects the combo to stay at 9 would have the wrong starting point. So StoreRecords writes 100 points and combo 9 to classic, arcade and challenge through the public setters once the match is running. For the played mode the points are the same 100 that ToPlaying already stored, so only the combo can differ there.

Giving the three modes the same stored record is deliberate. Every row that beats 100 in one mode would also beat the record of any other mode, so a misdirected write cannot hide behind a higher score stored elsewhere. It also keeps the expectation short: the played mode holds the row's best_points and best_combo, and each of the other two holds kStoredRecord.

The checks themselves go into ExpectRecord, because the parameterised test and the Relax test ask the same question. It compares the points and combo that GameManager holds with the expected pair, then compares the saved points of that mode. A SCOPED_TRACE with the mode's name matters here: inside a loop over three modes, a bare failure of 101 against 100 would not say which record is wrong.

For the saved combo I stay with best_combo_classic, the field that the present test already reads. ExpectRecord checks it whenever classic is examined, whichever mode was played, so the existing guarantee is kept and now also holds after an arcade or challenge result. For arcade and challenge the saved points are compared, while their combos are checked through the getters. I read the saved data through saved_record, since the mutable accessor also marks the record as staged, which a mere check has no reason to do.

One example is a row played in arcade with 101 points and combo 7. No such case exists at present, so neither the points nor the combo of arcade is looked at after a saved result. With the new row, arcade has to hold 101 and 7, while classic and challenge still have to hold 100 and 9, and the saved points have to read 101 for arcade and 100 for the other two. The same score saved under the wrong mode fails for two modes at once.

The Relax case with 500 points and combo 20 shows the other side. At present the checks ask for 0 and 0 in Relax plus one more save, and a stray 500 in classic goes unnoticed. Once the three other modes start from 100 and 9, that stray write gives 500 where 100 is expected, and the test fails with the name of the mode. The two checks for 0 and the check of the save count remain.

As for the rows, I keep the four classic ones with their values, because they cover a better combo alone, equal points, a new record with a lower combo and the smallest winning score. Arcade and challenge get two each: 100 with combo 50, which must change nothing, and 101 with combo 7, which must replace both values. These sit on either side of the strict comparison, and the second also shows that the combo may go down. Repeating all four for each mode would mostly add matches to step through without asking anything new.

The save count deserves a thought, since the check that it rises by exactly one is relative. The setters that StoreRecords calls only write GameManager's own arrays and save nothing, so calling them before or after the count is taken makes no difference. In the parameterised test they run before the count is read, and in the Relax test just after it, and in both the single expected save is the one made for the result.

The case description should follow the parameter as well. Two rows can now share the same points and combo, such as 100 and 50 in all three modes, so PrintTo has to start with the mode or the test list shows identical entries. No game code needs to change for any of this, because the documented behaviour of SaveMatchResult is already what the new expectations ask for. What still has to be checked is that arcade and challenge reach kPlaying in the fixture as smoothly as classic does, which its handling of both modes makes probable.

@@ -364,8 +364,69 @@
   EXPECT_FALSE(game().key_pressed());
 }
 
-// A match result and the bests expected after it, starting from the stored 100 points and combo 9.
+// The modes that keep a record. Relax is left out, since it keeps none.
+constexpr GameMode kRecordModes[] = {GameMode::kClassic, GameMode::kArcade, GameMode::kChallenge};
+
+struct ModeRecord {
+  int points;
+  int combo;
+};
+
+// What each of kRecordModes holds before a result is saved. It is the same for all of them, so a
+// result that beats one record would beat the others too and cannot land there unnoticed.
+constexpr ModeRecord kStoredRecord{100, 9};
+
+// For one of kRecordModes, as the two functions below.
+const char* RecordModeName(GameMode mode) {
+  if (mode == GameMode::kArcade) return "arcade";
+  if (mode == GameMode::kChallenge) return "challenge";
+  return "classic";
+}
+
+ModeRecord HeldRecord(const GameManager& game, GameMode mode) {
+  if (mode == GameMode::kArcade) {
+    return {game.LevelBestPoints_Arcade(), game.LevelBestCombo_Arcade()};
+  }
+  if (mode == GameMode::kChallenge) {
+    return {game.LevelBestPoints_Challenge(), game.LevelBestCombo_Challenge()};
+  }
+  return {game.LevelBestPoints_Classic(), game.LevelBestCombo_Classic()};
+}
+
+int SavedPoints(GameMode mode) {
+  const SavedGameData& saved = PlayerPrefsManager::saved_record();
+  if (mode == GameMode::kArcade) return saved.best_score_arcade;
+  if (mode == GameMode::kChallenge) return saved.best_score_challenge;
+  return saved.best_score_classic;
+}
+
+// Writes kStoredRecord to every mode that keeps a record, without saving.
+void StoreRecords(GameManager& game) {
+  game.SetLevelBestPoints_Classic(kStoredRecord.points);
+  game.SetLevelBestCombo_Classic(kStoredRecord.combo);
+  game.SetLevelBestPoints_Arcade(kStoredRecord.points);
+  game.SetLevelBestCombo_Arcade(kStoredRecord.combo);
+  game.SetLevelBestPoints_Challenge(kStoredRecord.points);
+  game.SetLevelBestCombo_Challenge(kStoredRecord.combo);
+}
+
+// The getters and the saved data have to agree, otherwise a new record would be lost at the next
+// start.
+void ExpectRecord(const GameManager& game, GameMode mode, const ModeRecord& expected) {
+  SCOPED_TRACE(RecordModeName(mode));
+  const ModeRecord held = HeldRecord(game, mode);
+  EXPECT_EQ(held.points, expected.points);
+  EXPECT_EQ(held.combo, expected.combo);
+  EXPECT_EQ(SavedPoints(mode), expected.points);
+  if (mode == GameMode::kClassic) {
+    EXPECT_EQ(PlayerPrefsManager::saved_record().best_combo_classic, expected.combo);
+  }
+}
+
+// A match result in one mode and the bests expected there after it, starting from the stored 100
+// points and combo 9.
 struct RecordCase {
+  GameMode mode;
   int points;
   int combo;
   int best_points;
@@ -375,7 +436,7 @@
 // GoogleTest finds this overload through the namespace of the type, so it has to stay next to
 // RecordCase.
 void PrintTo(const RecordCase& c, std::ostream* os) {
-  *os << c.points << " points, combo " << c.combo;
+  *os << RecordModeName(c.mode) << ", " << c.points << " points, combo " << c.combo;
 }
 
 class RecordsTest : public ::testing::TestWithParam<RecordCase> {};
@@ -385,35 +446,48 @@
 TEST_P(RecordsTest, ComboIsKeptOnlyWithANewPointsRecord) {
   const RecordCase c = GetParam();
   FlowFixture f;
-  f.ToPlaying();  // classic record 100 points, combo 9
+  f.ToPlaying(c.mode);
+  // ToPlaying stores a combo for classic alone, so the records are evened out here.
+  StoreRecords(f.game());
   // Taken after the match has started, so that only the save made for the result is counted. It is
   // expected even when no record falls.
   const int saves = PlayerPrefsManager::save_count();
   f.game().SaveMatchResult(c.points, c.combo);
-  EXPECT_EQ(f.game().LevelBestPoints_Classic(), c.best_points);
-  EXPECT_EQ(f.game().LevelBestCombo_Classic(), c.best_combo);
   EXPECT_EQ(PlayerPrefsManager::save_count(), saves + 1);
-  // The getters and the saved data have to agree, otherwise a new record would be lost at the next
-  // start.
-  EXPECT_EQ(PlayerPrefsManager::saved_game_data().best_score_classic, c.best_points);
-  EXPECT_EQ(PlayerPrefsManager::saved_game_data().best_combo_classic, c.best_combo);
+  // The result belongs to the mode that was played; the other two keep what was stored.
+  for (const GameMode mode : kRecordModes) {
+    ExpectRecord(f.game(), mode,
+                 mode == c.mode ? ModeRecord{c.best_points, c.best_combo} : kStoredRecord);
+  }
 }
 
 // 101 is the smallest score that beats the stored 100, next to the equal score that does not.
 INSTANTIATE_TEST_SUITE_P(Results, RecordsTest,
-                         ::testing::Values(RecordCase{90, 50, 100, 9},   // better combo only
-                                           RecordCase{100, 50, 100, 9},  // equal points
-                                           RecordCase{150, 7, 150, 7},   // new record, lower combo
-                                           RecordCase{101, 12, 101, 12}));
+                         ::testing::Values(
+                             // Better combo only, equal points, new record with a lower combo.
+                             RecordCase{GameMode::kClassic, 90, 50, 100, 9},
+                             RecordCase{GameMode::kClassic, 100, 50, 100, 9},
+                             RecordCase{GameMode::kClassic, 150, 7, 150, 7},
+                             RecordCase{GameMode::kClassic, 101, 12, 101, 12},
+                             // The other modes: equal points, then the smallest new record.
+                             RecordCase{GameMode::kArcade, 100, 50, 100, 9},
+                             RecordCase{GameMode::kArcade, 101, 7, 101, 7},
+                             RecordCase{GameMode::kChallenge, 100, 50, 100, 9},
+                             RecordCase{GameMode::kChallenge, 101, 7, 101, 7}));
 
 TEST_F(FlowTest, RelaxKeepsNoRecordButStillSaves) {
   ToMenu();
   game().OnMainMenuRelax();
   Frames(2);
   const int saves = PlayerPrefsManager::save_count();
+  StoreRecords(game());
   game().SaveMatchResult(500, 20);
-  // A result of 500 points and combo 20 leaves both bests at 0, yet the save count still rises by
-  // one.
+  // The result would beat the record of any other mode, so it must not be written to one of them.
+  for (const GameMode mode : kRecordModes) {
+    ExpectRecord(game(), mode, kStoredRecord);
+  }
+  // A result of 500 points and combo 20 leaves both Relax bests at 0, yet the save count still
+  // rises by one.
   EXPECT_EQ(game().LevelBestPoints_Relax(), 0);
   EXPECT_EQ(game().LevelBestCombo_Relax(), 0);
   EXPECT_EQ(PlayerPrefsManager::save_count(), saves + 1);
